The headless screen's line format promises that an event never spans two lines, but control characters other than carriage return, line feed and tab go out raw. A vertical tab or form feed in an alarm text splits the event for readers that treat these as line breaks, and a NUL or backspace is hard to spot in the output. Please write the remaining ASCII control characters, DEL included, in texts as a visible backslash, x and two lower-case hexadecimal digits. The escapes that exist today and UTF-8 text must come out exactly as they do now.

Escape is the function that turns a text into something that fits on one event line. It walks over the text byte by byte in a switch, and the default branch appends the byte as it is. The documented line format names five characters that get an escape of their own: backslash, carriage return, line feed and tab, and the double quote inside the quoted values of ALARM. Any other ASCII control character therefore reaches the default branch and is written raw.

This matters because the format also promises that an event never spans two lines. That holds for a reader that splits on the line feed alone. Some line-splitting routines, such as Python's str.splitlines, also break at a vertical tab or a form feed, so one event becomes two pieces and the second piece has no stamp and no kind. A NUL or a backspace does not split the line, but it is easily missed when someone inspects the output. Alarm texts probably originate in data from modems and text messages, so such bytes are plausible input.

The default branch is the right place for the change. All the characters with an escape of their own are handled before it, so a check there cannot alter them. Filtering in AlarmText instead would cover only one field of the ALARM line, while status texts, messages and titles would keep the gap. Dropping the characters in Escape would be shorter, but the reader would then not know that something was there. A visible escape keeps the information.

I want one uniform form for the remaining characters instead of short names such as \v and \f. Only a few control characters have an established short name, so a numeric form is needed anyway, and a mixture would give the reader more rules to learn. The form is a backslash, an x and always two digits. The fixed width matters: a byte 0x01 followed by the character 2 becomes \x012, and a reader that takes exactly two digits recovers both characters. The form is also unambiguous against literal text, because a backslash in the input is itself doubled, so a text that really contains \x0b comes out as \\x0b.

Take a text made of A, the byte 0x0b and B. Today the default branch appends all three bytes unchanged, so the output contains a raw vertical tab between the letters. With the change the result is A\x0bB, six visible characters. For the example that already stands in the comment, a"b<tab>c, the result stays a\"b\tc when quoted and a"b\tc otherwise, because neither the quote nor the tab reaches the new check.

The check needs care with signedness. On platforms where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would take them for control characters and destroy every accented letter. I convert to unsigned char first, so these bytes are 0x80 or higher and pass through untouched. The range is then everything below 0x20 plus 0x7f. The same conversion is needed before the byte is split into two digits, although only values up to 0x7f arrive there.

For a consumer, the one visible difference is that an affected byte now takes four characters, and a program that reverses the escapes has to learn the new form. Lines without such bytes are identical to today's. The event lines READY and STOPPED carry an empty payload, so they are not affected. The format description in the header names only the five existing escapes. It stays correct for those, but it should gain a sentence about the hexadecimal form when that file is next touched. The comments in this file can describe the form right away.

A test should pin down the borders of the range. The bytes 0x00, 0x1f and 0x7f should give \x00, \x1f and \x7f, where the NUL has to be placed in a std::string with an explicit length. A space and a tilde should stay as they are, and so should a two-byte character such as ä. The existing results for tab, line feed, carriage return, backslash and quote deserve a check next to these, with quoted both on and off, as does the pair of 0x01 followed by 2.

@@ -1,6 +1,9 @@
 /*
  * Renders everything the station would show as one line "stamp KIND payload", built by WriteEvent,
- * with every text passed through Escape. Questions get fixed answers, except that a missing or
+ * with every text passed through Escape, so that no ASCII control character of a text reaches the
+ * output raw: carriage return, line feed and tab have short escapes, the others are written as a
+ * backslash, an x and two hexadecimal digits.
+ * Questions get fixed answers, except that a missing or
  * outdated database is created, or converted, through the given converter. paneTexts suppresses
  * repeated status texts, and lastDatabaseReason keeps the reason of the last database question so
  * the application can explain a failed start. OpenSystemInfoLog is optional; only after it is
@@ -34,6 +37,27 @@
         break;
     }
     return "none";
+}
+
+// True for the ASCII control characters: everything below the space, and DEL.
+bool IsControlChar(char c)
+{
+    // The bytes of a multi-byte UTF-8 character are 0x80 or higher; without the conversion they
+    // would be negative where char is signed, and so count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the character as a backslash, an x and two lower-case hexadecimal digits.
+void AppendHexEscape(std::string& escaped, char c)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const unsigned int byte = static_cast<unsigned char>(c);
+    // Always two digits, so that a digit following in the text is not taken for a part of the
+    // escape.
+    escaped += "\\x";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
 }
 
 // The alarm text with its lines joined by single line feeds.
@@ -87,7 +111,9 @@
     std::string escaped;
     escaped.reserve(text.size());
     // For example, a"b<tab>c becomes a\"b\tc when quoted and a"b\tc otherwise; only the quoted
-    // ALARM values need the escaped quote.
+    // ALARM values need the escaped quote. A control character without a case of its own takes the
+    // hexadecimal form: a vertical tab, at which some readers would split the line, becomes \x0b.
+    // A backslash of the text itself is doubled, so the two cannot be confused.
     for (char c : text) {
         switch (c) {
         case '\\':
@@ -106,7 +132,10 @@
             escaped += quoted ? "\\\"" : "\"";
             break;
         default:
-            escaped += c;
+            if (IsControlChar(c))
+                AppendHexEscape(escaped, c);
+            else
+                escaped += c;
             break;
         }
     }
